When a gain map is refused on loading, the message often does not say enough to find the wrong file. A sidecar with another "format" is refused without saying which format it holds, and a "format" that is not a string escapes as a JSON library exception instead of an IoError. A gain range mismatch gives neither range, and an unusable gain is reported without saying how many there are. These refusals should state what was found: the format or JSON type, both ranges, and the count of unusable gains. The existing wording should stay, with the details after it.

loadGainMap does the right checks, but three of its refusals stop short of what it already knows. The format check says there is no "format" with the expected value, the range check says the sidecar describes another map, and the gain check gives the first bad gain. In each case the code has the deciding facts in hand and leaves the user to open the files and work them out again.

The format check also has a real fault. It calls sidecar.value("format", std::string()), and value() converts the field it finds to a std::string. When the field exists but is a number, that conversion throws the JSON library's type error. The call stands after the catch block that turns parser exceptions into IoError, so this one leaves loadGainMap as a foreign exception, although the function is declared to throw IoError in plain words.

Take a sidecar that is really a brightness file, with "format": "kestimage frame brightness". Today the reason is: not the sidecar of a gain map (no "format": "kestimage gain map"). That is correct, but it reads as if the field were missing. With the change the same text is followed by: its "format" is "kestimage frame brightness". With "format": 5, the present lines let the type error out; the new lines give an IoError that ends its detail with: its "format" is of type number.

I split this into two small helpers. saysGainMap looks the field up with find(), which gives end() for JSON that is not an object, and tests is_string before it reads the text, so no type of JSON makes it throw. otherFormat is called only once the check has failed, and it words the difference. A top-level array is reported by its type. A missing field adds nothing, because the bracketed text already says that there is no such "format".

I could instead move the check into the try block above it, so that the type error is caught there. That would report a well-formed file as "not valid JSON", which is false and sends the user looking for a syntax error. Testing the type first keeps the two faults apart. I print the value itself only when it is a string, since a "format" holding a large array would otherwise be copied whole into the message.

For the range mismatch, the two GainRange values are compared exactly, so the digits shown matter as much as the decision to show them. Suppose the smallest gain is the float nearest 0.8 and someone has rounded the sidecar's "min" to 0.8 by hand. The comparison fails, because that float widens to about 0.800000011920929. A stream at its default six digits would print 0.8 for both and make the message absurd.

rangeText therefore prints each end with the JSON writer, which gives enough digits to read the same double back. This also matches the way the numbers appear in a sidecar that the program writes, so a user can search the file for them. For a sidecar that says 0.5 to 2.0 beside a map of 0.5 to 2.25, the refusal today says only that the range differs. It will add: 0.5 .. 2.0 in the sidecar, 0.5 .. 2.25 in the map.

For unusable gains, the position of the first one does not tell a single dead pixel from a ruined map, and those call for different remedies. With one NaN in a grey map of 640 x 480, the message will end with: 1 of its 307200 gains cannot be used. If every gain were NaN, the first position would be x 0, y 0 and the count 307200 of 307200. In a colour map each channel's gain counts separately, which fits a map with one gain per colour sample; reshape(1).total() gives that number.

The count must follow the same rule as the search, or a map could be refused with a count of 0. I move the test into isUsableGain and use it in both firstUnusableGain and countUnusableGains. The comparison keeps its form, value >= kLowestGain && value <= kHighestGain, because NaN fails both halves and so counts as unusable. The comment that explains this moves with it. The two limits themselves remain usable gains.

I considered adding the count to the string that firstUnusableGain returns, and decided against it. The Python package calls that function on maps of its own, and its result is documented as the description of one gain. Changing it there would alter messages that have nothing to do with loading. Counting separately also leaves the cost in the right place: a good map is still scanned once by this check, and the second scan happens only when the map is being refused anyway.

Existing wording is kept in front of each new detail, since tests or scripts probably match parts of it. The bracketed phrases stay complete, and the additions come after them. Which maps are accepted does not change: the format must still equal kFormatName, the ranges must still be equal, and the same gains are refused. A caller can notice only the longer messages and the IoError where a JSON exception came before.

Tests should pin down a sidecar with the brightness format, one with a numeric "format", one with no "format", and one whose top level is an array, each expecting IoError with the old phrase and the right detail. For ranges, the case of 0.8 against its nearest float is the important one, because it fails if the digits are cut. For gains, a colour map with one NaN and one 0 should report 2 of three times its pixel count, and gains exactly at kLowestGain and kHighestGain should not be counted.

@@ -48,6 +48,33 @@
     // interleaved samples as one wide channel without copying them.
     cv::minMaxLoc(gain.reshape(1), &range.low, &range.high);
     return range;
+}
+
+// "0.5 .. 2.0", for messages. The JSON writer prints the ends as a sidecar holds them, with enough
+// digits to tell any two doubles apart; a stream's six digits could show two different ranges alike.
+std::string rangeText(const GainRange& range)
+{
+    return nlohmann::ordered_json(range.low).dump() + " .. " + nlohmann::ordered_json(range.high).dump();
+}
+
+// The test asks for the good range because every comparison with NaN is false; asking for
+// value < low or value > high would let NaN through.
+bool isUsableGain(float value)
+{
+    return value >= kLowestGain && value <= kHighestGain;
+}
+
+// How many gains of a float map cannot be used, each channel's gain counted by itself. It scans the
+// whole map, so it is meant for a map that is refused already.
+long long countUnusableGains(const cv::Mat& gain)
+{
+    const int samples = gain.cols * gain.channels();
+    long long count = 0;
+    for (int y = 0; y < gain.rows; ++y) {
+        const float* row = gain.ptr<float>(y);
+        count += std::count_if(row, row + samples, [](float value) { return !isUsableGain(value); });
+    }
+    return count;
 }
 
 // Builds the error and leaves the throw to the caller; the sidecar, not the map, is the file it
@@ -79,6 +106,28 @@
                                      std::to_string(low) + " .. " + std::to_string(high));
     // The cast loses nothing as long as the caller's range lies within int.
     return int(field->get<long long>());
+}
+
+// Whether the JSON says that it is the sidecar of a gain map. find() gives end() for JSON that is
+// not an object, and is_string comes before the read because get() throws on another type.
+bool saysGainMap(const nlohmann::ordered_json& sidecar)
+{
+    const auto field = sidecar.find("format");
+    return field != sidecar.end() && field->is_string() && field->get<std::string>() == kFormatName;
+}
+
+// What the JSON is instead, to follow the refusal of its format; empty when it has no "format" at
+// all. Only a string is quoted: a list or an object could be of any length.
+std::string otherFormat(const nlohmann::ordered_json& sidecar)
+{
+    if (!sidecar.is_object())
+        return std::string(": its JSON is of type ") + sidecar.type_name() + ", not object";
+    const auto field = sidecar.find("format");
+    if (field == sidecar.end())
+        return {};
+    if (!field->is_string())
+        return std::string(": its \"format\" is of type ") + field->type_name();
+    return ": its \"format\" is " + field->dump();
 }
 
 // A whole number is accepted too, so a gain of 1 reads as 1.0. The message names "gain_range", so
@@ -325,9 +374,7 @@
                 // Samples are interleaved: with 3 channels, x = 2 and c = 1 is element 7 of the
                 // row.
                 const float value = row[x * channels + c];
-                // The test asks for the good range because every comparison with NaN is false;
-                // asking for value < low or value > high would let NaN through.
-                if (value >= kLowestGain && value <= kHighestGain)
+                if (isUsableGain(value))
                     continue;
                 std::ostringstream text;
                 // The order matters: infinity is tested before the sign, so minus infinity reads
@@ -378,11 +425,11 @@
         throw sidecarError(name, std::string("not valid JSON (") + e.what() + ")");
     }
     const nlohmann::ordered_json& sidecar = loaded.sidecar;
-    // is_object comes first because value() throws on JSON that is not an object, such as a bare
-    // array.
-    if (!sidecar.is_object() || sidecar.value("format", std::string()) != kFormatName)
+    // Other JSON files may have a "format" too, such as an estimate's brightness file, so the
+    // message says which one was found.
+    if (!saysGainMap(sidecar))
         throw sidecarError(name, std::string("not the sidecar of a gain map (no \"format\": \"") +
-                                     kFormatName + "\")");
+                                     kFormatName + "\")" + otherFormat(sidecar));
     // The wide upper limit lets a newer version through to the next check, whose message says
     // which version this build reads.
     const int version = intField(sidecar, "format_version", name, 1, std::numeric_limits<int>::max());
@@ -409,13 +456,17 @@
     const std::string unusable = firstUnusableGain(gain);
     if (!unusable.empty())
         throw IoError(path, "a gain is " + unusable +
-                                "; a map must hold finite gains above 0, and this one is refused");
+                                "; a map must hold finite gains above 0, and this one is refused (" +
+                                std::to_string(countUnusableGains(gain)) + " of its " +
+                                std::to_string(gain.reshape(1).total()) + " gains cannot be used)");
     const GainRange actual = rangeOf(gain);
     // Exact comparison works because a float widens to double without loss and the JSON writer
     // prints enough digits to read the same double back. It also needs the image to return its
     // floats unchanged.
     if (described.low != actual.low || described.high != actual.high)
-        throw sidecarError(name, "describes another map (its gain range differs from that of " + path + ")");
+        throw sidecarError(name, "describes another map (its gain range differs from that of " + path +
+                                     "): " + rangeText(described) + " in the sidecar, " +
+                                     rangeText(actual) + " in the map");
     return loaded;
 }
 
